When the first acceptable file of a module turns out not to load, for example because it is damaged or was built against an incompatible Qt, `Load` gives up and keeps that failure for the rest of the process. A good copy in a later search folder is ignored, although a file refused by `IsTrusted` does not stop the search in this way. A module should load if any acceptable copy in the search folders loads, with the folder order still deciding which is tried first. If none loads, the problem text should stay as it is today. `Find` should give the same results as before.

The search for a module and the loading of it disagree about what a bad file means. The loop in `Find` says in its own comment that a refused file does not end the search, because a later folder may still supply an acceptable one. `Load` does not follow that rule for a file that is accepted but cannot be loaded. It asks `Find` for one path, makes a `QPluginLoader` for it, and if `instance()` returns null it writes the problem text and stops.

The cause is the shape of the interface between the two functions. `Find` returns a single path and forgets where it was in the list of folders. When that path proves useless, `Load` has no means of asking for the next one, and calling `Find` again would only return the same file. The null `Root` then goes into the `loaded` table, so each later request for that name gets the same failure.

This matters because the situation is an ordinary one. A plugin file can exist, have proper ownership and still be unloadable: a copy that was cut short, a build against an incompatible Qt, or a dependency that is missing on this machine. With more than one search folder, a stale copy in the first folder hides a working copy in the second. The web engine code asks `Find` whether its module is available, so it can be told that the module is there while `Load` can only fail.

Take the folders `/a` and `/b` and the name `orvo_probe`, where `/a/orvo_probe.so` is a text file and `/b/orvo_probe.so` is a sound plugin, both acceptable to `IsTrusted`. Today `Find` returns `/a/orvo_probe.so`, `instance()` gives null, and `Problem` becomes "The module /a/orvo_probe.so could not be loaded: " followed by the loader's error string. `/b` is not looked at. With the new behaviour the first attempt fails in the same way, the walk continues to `/b/orvo_probe.so`, that file yields a root object, and the entry is stored with this object and an empty `Problem`.

I want one walk through the folders that both functions share, because the rules for skipping relative folders, collecting the searched names and remembering the first refusal should not exist twice. I therefore turn the loop of `Find` into a small class, `TModuleSearch`, in the anonymous namespace. Its `Next` takes folders from the front of its list until it meets an acceptable file, and a further call goes on from there. Its `Problem` builds the text for the case in which no file was acceptable.

One alternative is to collect all acceptable files in a list first and let `Find` take the first of them. It is slightly shorter, but it examines later folders even when the first file is good. It also separates the `IsTrusted` check of a later file from the moment at which that file is loaded. With `Next`, a folder is visited only when its turn comes, and each file is checked just before it is used.

Another alternative is to let `Find` itself try to load each file and return only a path that works. That would break its purpose, since its callers use it as a question about availability, and the header promises that nothing is loaded. So `Find` keeps its meaning: it calls `Next` once and returns that path, or returns an empty string and fills `AProblem` from the search. As today, it leaves `AProblem` alone when it succeeds.

The choice of problem text needs care once several files can fail. I keep the first load failure and do not overwrite it with later ones, because the file in the earliest folder is the one that today's text names. If both `/a/orvo_probe.so` and `/b/orvo_probe.so` are broken, the message names the one in `/a`, exactly as now. Joining all the failures into one text would tell more, but it would change a message that is probably shown to the user in a label.

Mixtures of refused and broken files must also keep their present text. If the file in `/a` is refused and the one in `/b` does not load, `Find` today returns the `/b` path and the message is about loading `/b`. If `/a` does not load and `/b` would be refused, the message today is about loading `/a`. Both results follow from one rule: a load failure takes precedence, and `search.Problem()` is used only when no file got as far as a load attempt. With no file at all, the text is still "The module orvo_nothing.so was not found (looked in /a, /b)." for the name `orvo_nothing`.

After a success the recorded failure has to be cleared. The comment on `TLoadedModule` states that `Problem` is empty after a success, and `Load` copies `Problem` to the caller in either case. If the text about `/a` stayed beside a valid `Root`, a caller would receive an object together with a complaint. The price is that a broken copy in an earlier folder goes unmentioned when a later one works, and I accept that because the caller has the module it asked for. I extend the comment so that this is deliberate and visible.

The ownership of the loaders stays simple. Each attempt has its own `std::unique_ptr`, and only the loader that produced a root object is released into `m.Loader` and held for the process. The `QPluginLoader` of a failed attempt is destroyed at the end of its turn, which is also what happens to it today. I word the comment there more exactly, since it now applies to the one loader that succeeds.

Success in this loop means a non-null root object and nothing more. The templated `Load` in the header checks the interface afterwards, and the untemplated one does not know which interface is wanted. A plugin that loads but offers something else is therefore still the final answer for its name, and its message remains the header's own. The loop ends as soon as `Root` is set, so no second copy of a module is loaded after a working one.

The loop always terminates, because `Next` removes a folder from its list on every turn and returns an empty path when the list is used up. If the override names the same folder twice, a broken file there is simply tried twice with the same outcome, and the first message is kept. The only extra cost falls on a first request whose first file does not load. A normal start visits the same folders as before.

A test should pin down the fallback with a broken file in the first folder and a real plugin in the second: the object is non-null, the problem is empty, and a second `Load` returns the same pointer. That needs a tiny plugin built for the tests, which has to be checked in the test setup. Without one, two broken files can still show that the message names the first folder, and a broken file beside an absent one that the text is unchanged. Each case needs its own module name, because results are kept for the process. For `Find`, a broken but acceptable file in the first folder should still be the path it returns.

@@ -1,10 +1,11 @@
 /*
  * Finds optional plugin libraries by name in a list of folders, checks on Unix who may have
- * written them, and loads each at most once in the process. Load turns to Find on the first
- * request for a name; Find goes through SearchFolders in order and returns the first existing file
- * that IsTrusted accepts. Success or failure is then kept in a table under a mutex, so later
- * requests get the same object or the same problem text. Failure is an empty path or a null
- * object, with the reason in AProblem if given.
+ * written them, and loads each at most once in the process. TModuleSearch goes through
+ * SearchFolders in order and yields the existing files that IsTrusted accepts. Find returns the
+ * first of them; Load, on the first request for a name, tries them in turn until one loads.
+ * Success or failure is then kept in a table under a mutex, so later requests get the same object
+ * or the same problem text. Failure is an empty path or a null object, with the reason in AProblem
+ * if given.
  */
 #include "un_ModuleLoader.h"
 #include <QCoreApplication>
@@ -21,7 +22,7 @@
 namespace {
 
 // Root is null exactly when the load failed, and Problem then says why; after a success Problem is
-// empty.
+// empty, even if a file in an earlier folder did not load.
 struct TLoadedModule {
     QObject* Root = nullptr;
     QString Problem;
@@ -45,6 +46,27 @@
 #endif
     return {};
 }
+
+// One walk through the search folders for a module. Next goes on where the last call stopped, so a
+// caller that cannot use a file may ask for the one after it.
+class TModuleSearch {
+public:
+    explicit TModuleSearch(const QString& AName)
+        : File(TOrvoModules::FileName(AName)), Folders(TOrvoModules::SearchFolders())
+    {
+    }
+
+    // The next trusted file, or empty when no folder is left.
+    QString Next();
+    // Why there was no trusted file; meant for when the first Next has returned empty.
+    QString Problem() const;
+
+private:
+    QString File;
+    QStringList Folders;    // still to be visited
+    QStringList Searched;   // visited, as the problem text names them
+    QString Refused;        // why the first untrusted file was refused
+};
 
 } // namespace
 
@@ -91,31 +113,43 @@
     return problem.isEmpty();
 }
 
-QString TOrvoModules::Find(const QString& AName, QString* AProblem)
+QString TModuleSearch::Next()
 {
     // A refused file does not end the search: a later folder may still supply an acceptable one.
     // If none does, the first refusal is reported in place of "not found".
-    QString refused;
-    QStringList searched;
-    for (const QString& folder : SearchFolders()) {
+    while (!Folders.isEmpty()) {
+        const QString folder = Folders.takeFirst();
         // Only fixed places: a relative folder would be the current directory's.
         if (folder.isEmpty() || QDir::isRelativePath(folder))
             continue;
-        searched << QDir::toNativeSeparators(folder);
-        const QString path = QDir(folder).filePath(FileName(AName));
+        Searched << QDir::toNativeSeparators(folder);
+        const QString path = QDir(folder).filePath(File);
         if (!QFileInfo::exists(path))
             continue;
         QString why;
-        if (IsTrusted(path, &why))
+        if (TOrvoModules::IsTrusted(path, &why))
             return path;
-        if (refused.isEmpty())
-            refused = why;
+        if (Refused.isEmpty())
+            Refused = why;
     }
-    if (AProblem)
-        *AProblem = !refused.isEmpty() ? refused + QLatin1Char('.')
-                                       : QStringLiteral("The module %1 was not found (looked in %2).")
-                                             .arg(FileName(AName), searched.join(QStringLiteral(", ")));
     return {};
+}
+
+QString TModuleSearch::Problem() const
+{
+    if (!Refused.isEmpty())
+        return Refused + QLatin1Char('.');
+    return QStringLiteral("The module %1 was not found (looked in %2).")
+        .arg(File, Searched.join(QStringLiteral(", ")));
+}
+
+QString TOrvoModules::Find(const QString& AName, QString* AProblem)
+{
+    TModuleSearch search(AName);
+    const QString path = search.Next();
+    if (path.isEmpty() && AProblem)
+        *AProblem = search.Problem();
+    return path;
 }
 
 QObject* TOrvoModules::Load(const QString& AName, QString* AProblem)
@@ -129,16 +163,24 @@
     auto it = loaded.find(AName);
     if (it == loaded.end()) {
         TLoadedModule m;
-        const QString path = Find(AName, &m.Problem);
-        if (!path.isEmpty()) {
-            // Kept for the process: the libraries behind a module cannot be unloaded safely.
+        // A file that does not load does not end the search either. If no later one loads, the
+        // first failure is reported.
+        TModuleSearch search(AName);
+        QString path;
+        while (!m.Root && !(path = search.Next()).isEmpty()) {
             auto loader = std::make_unique<QPluginLoader>(path);
             m.Root = loader->instance();
-            if (m.Root)
+            if (m.Root) {
+                // The loader that succeeds is kept for the process: the libraries behind a module
+                // cannot be unloaded safely.
                 m.Loader = loader.release();
-            else
+                m.Problem.clear();
+            } else if (m.Problem.isEmpty())
                 m.Problem = QStringLiteral("The module %1 could not be loaded: %2").arg(path, loader->errorString());
         }
+        // No file got as far as being loaded.
+        if (!m.Root && m.Problem.isEmpty())
+            m.Problem = search.Problem();
         it = loaded.insert(AName, m);
     }
     if (AProblem)
